An ImageView that draws an image at its own size, for example in Center mode, can put it on half a pixel: an 11-point image in a 40-point view starts at 14.5. On a 1x context, small icons then come out soft although nothing is scaled. Please have an image that is drawn unscaled start a whole number of device pixels from the view's top-left corner, at whatever scale the context has. The drawn image may shift by up to half a pixel. Scaled images should be drawn where they are today, and ImageView::placement should keep returning its exact values.

drawRect passes the result of placement straight to context.drawImage. For Center, placement computes x + (w - s.width) / 2 and the same for y, so whenever the view and the image differ by an odd number of points, the origin ends in .5. Top, Bottom, Left and Right halve one of the two differences and have the same problem on that axis. On a context with one pixel per point, every image pixel then straddles two device pixels, and the drawing code probably blends neighbours. The image looks blurred even though its size is right.

Take an 11x11 image in Center mode with bounds of 40x40 at the origin. Today the rectangle is 14.5, 14.5, 11, 11. At scale 1 I want it drawn at 15, 15 with the same size. At scale 2 the offset 14.5 is already 29 device pixels, so the rectangle should stay as it is. The correction therefore depends on context.scale(), and rounding to whole points would be wrong on a 2x context because it would move an image that is already sharp.

That dependency decides where the rounding goes. placement takes only a mode, a size and bounds, and it is described as plain arithmetic that needs no view. ControlTest also pins several of its results exactly. I leave it alone and align the rectangle in drawRect, where the context is at hand. The consequence is that code asking placement where an image lands gets the exact position, which can differ from the drawn one by up to half a device pixel. A comment beside the centred cases should say so.

To decide which images qualify, I could list the content modes that do not scale. Comparing the placed size with image.size() is simpler and covers more. ScaleAspectFit on an 11x20 image in a 40x20 view has a scale of exactly 1 and an x of 14.5, so it suffers from the same blur; the size comparison catches it, while a list of modes would miss it. When the size does change, as with 200x100 fitted into 100x100 as 100x50 at y 25, the image is resampled anyway, and the rectangle goes to drawImage untouched.

The offset has to be measured from the corner of the bounds, not from zero. The bounds' origin is the point that lands on the view's top-left corner, so if the bounds start at 0.5, a TopLeft image at 0.5 is already in the right place, and rounding the absolute coordinate would shift it. Subtracting the corner, rounding the difference and adding the corner back handles this, and an offset of zero stays zero. Only the origin moves; the size is passed on as it was, so no scaling creeps in.

For ties I use std::floor(offset * scale + 0.5) instead of std::round. An image larger than its view has a negative offset: 41 points in 40 gives -0.5. std::round sends that to -1 but sends 0.5 to 1, so the direction would flip with the sign. With floor, -0.5 becomes 0 and 0.5 becomes 1, so a half always moves right and down.

I considered going through context.ctm() to align with the real device grid even when the view itself sits on a fraction of a pixel. That would make the image shift inside its own view as the view moves, and it has no clear meaning under a rotation. Aligning within the bounds gives the same rectangle wherever the view is, and it is enough for a view that sits on whole pixels without a scaling or rotating transform. A view at a fractional position can still look soft.

A test can call drawRect on a bitmap context and read pixels. With an opaque 11x11 image centred in 40x40 at scale 1, columns 15 to 25 should be fully covered in a middle row, and columns 14 and 26 should be clear. The same view at scale 2 should cover pixel columns 29 to 50. A 41x41 image in that view pins the negative tie, and the existing placement checks should pass unchanged.

@@ -2,15 +2,37 @@
  * Draws one of two images into a view's bounds. The setters store a value and ask for a redraw;
  * drawRect then chooses the image and has placement turn the content mode, image size and bounds
  * into the destination rectangle. Placement is plain arithmetic on its arguments, so it needs no
- * view.
+ * view. An image that keeps its own size there is moved to whole device pixels before it is drawn,
+ * so that it stays sharp; that step needs the context's scale and is therefore drawRect's, not
+ * placement's.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The offset in points nearest to `offset` that is a whole number of pixels at `scale` pixels per
+// point. A half always goes up, below zero too (-0.5 gives 0 at scale 1), so that an image larger
+// than its view moves the same way as a smaller one.
+double toWholePixels(double offset, double scale) { return std::floor(offset * scale + 0.5) / scale; }
+
+// `placed` moved by at most half a pixel each way, so that it starts a whole number of pixels from
+// `corner`, the origin of the view's bounds. The distance from the corner counts and not the
+// coordinate itself, because the corner is what lands on the view's top-left. The size stays.
+gfx::Rect alignedToPixels(const gfx::Rect& placed, gfx::Point corner, double scale)
+{
+    const double dx = toWholePixels(placed.origin.x - corner.x, scale);
+    const double dy = toWholePixels(placed.origin.y - corner.y, scale);
+    return {corner.x + dx, corner.y + dy, placed.size.width, placed.size.height};
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -56,6 +78,8 @@
         const double nw = s.width * k, nh = s.height * k;
         return {x + (w - nw) / 2, y + (h - nh) / 2, nw, nh};
     }
+    // Centring can give half a point (11 in 40 starts at 14.5). The exact value is returned here;
+    // what drawRect draws may lie up to half a pixel away.
     case ContentMode::Center: return {x + (w - s.width) / 2, y + (h - s.height) / 2, s.width, s.height};
     case ContentMode::Top: return {x + (w - s.width) / 2, y, s.width, s.height};
     case ContentMode::Bottom: return {x + (w - s.width) / 2, y + h - s.height, s.width, s.height};
@@ -76,7 +100,12 @@
     // Highlighted without a highlighted image, the view keeps showing the ordinary one.
     const gfx::Image& image = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
     if (image.isNull()) return;
-    context.drawImage(image, placement(contentMode(), image.size(), bounds()));
+    gfx::Rect target = placement(contentMode(), image.size(), bounds());
+    // Between two pixels an unscaled image would blur for nothing. A scaled one is resampled
+    // anyway and keeps its exact place. The size tells them apart, not the mode: an aspect mode
+    // can come out at a scale of 1 too.
+    if (target.size == image.size()) target = alignedToPixels(target, bounds().origin, context.scale());
+    context.drawImage(image, target);
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const { return image_.size(); }
